The export tests can miss an export that goes wrong. In the random-kill rounds, a child export that fails or crashes by itself counts as one killed early, an exchange file that cannot be opened is skipped, and only file sizes are compared. The failed-copy test looks only at the chosen name, not at what lies beside it. Please make these checks strict. Also cover a folder already standing under the chosen name, one that appears there just before the rename, and killed exports into two different folders that the next start has to clear.

These tests exist to show what an export leaves on disk when it does not run to its end. The random-kill rounds are the centre of that, and they are weaker than they look. The child calls ExportLists, throws the result away and ends with _exit(0) whatever happened. The parent then collects the wait status into a variable and never reads it.

The consequence shows with one concrete case. Suppose the export in a child returns CopyFailed and leaves nothing under "cut3". Under the present lines the child still ends with 0, the parent finds no target and takes the continue that is meant for an export killed early. The round passes. With the child ending in 1 unless the status is Done, and the parent reading that status, the same round fails on the exit code and again on the missing target.

Reading the status needs some care, because both endings are legitimate. The delay runs up to twice the measured export time, so some children finish before the kill arrives. A child that exited must have ended with 0, and its target must exist. A child that did not exit must have died of SIGKILL, since any other signal is a crash of the export itself. Killing a child that has already ended but has not yet been waited for is harmless, so the order of kill and wait can stay.

The second weakness in those rounds is the look at the files. When a file does not open, the loop continues, so the one thing that should be reported is skipped. When it does open, only its length is compared with snapshot.size(). A file in which a single 'x' has become another byte has the same length, and the present EXPECT_EQ accepts it. Comparing the bytes rejects it. The header says that the target holds the snapshot of each ticked kind, so byte equality is what the function promises.

I want that comparison in one place, because the failed-copy test needs it too. There the retry checks that list1a.rdf and list8a.rdf are present but not what they hold. A fixture helper can take a folder and a KindSet, read the exchange file of each ticked kind, compare it with the snapshot in the fixture, and finally compare the folder's file names with the expected ones. The list of names covers the old count of kKindCount files and also catches a stray file.

One detail of that helper is deliberate. The files of the kill rounds are large, and EXPECT_EQ on two byte arrays would print both of them on a mismatch. I therefore use EXPECT_TRUE on the comparison and add the file name to the message. A scoped trace with the target path replaces the round number that the messages carry today, since the path ends in that number.

The fork itself is written out twice, once in the rounds and once in the killedAtRename lambda. Both children drop the result of ExportLists. I move the fork into the ExportCopy fixture with an optional hook to run before the rename. The hook is installed only in the child, so it never survives into the test process or into a later test. This matters because the header offers a setter for the hook and no scoped form of it.

The lambda has two problems of its own. It asserts only WIFSIGNALED, so a child that crashes while copying could leave one unfinished folder and pass for the intended kill at the rename. Its ASSERT macros also return from the lambda alone, so the test carries on after a fatal failure. As a fixture method it can insist on SIGKILL and on the chosen name still being absent, and the callers can wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

I considered breaking the long test on killed exports into several small ones. I leave its sequence alone, because its later expectations build on the exports made before them, and a split would mean restating each of those. Only its two calls to the lambda change. The new situations get tests of their own in front of it.

The first new situation is a folder that appears under the chosen name after the export has started. The hook makes it straightforward to stage: the child creates the target just before the rename. RenameWithoutReplacing promises never to rename over an existing entry, not even an empty folder, so the export must not report Done and the other folder must still be there and empty. I do not pin down which failure status comes back, because the header does not say which one applies at that late moment. The child's exit code of 1 says exactly as much as is promised.

The second is the clean-up at the next start. The header says that RemoveKilledExports removes what stopped exports left, wherever they exported to. A single parent folder cannot show that. Two exports killed at their rename in two separate folders can: after one call, both folders must be empty. Exporting again to the same two names and checking the files then shows that the names can be retried.

The tests that need no child process also gain something. After a failed copy the present check asks only whether the target exists, although an export under way lives under a different name with ".unfinished-" in it. An empty parent folder is the stronger statement, and the comment in that test already says that the folder being built is removed. For an occupied name, the comment claims that a folder counts as existing just as a plain file does, yet only the file is tried. I add an empty folder, the case most easily overwritten by a plain rename, and then list the parent to show that neither refusal left anything beside the two entries.

Order matters in two places. The listing of the parent has to come before the case with the missing parent, so that it speaks only of the two refusals. In the helper, the expected names are sorted as text, because QDir sorts by name while the kinds run by number, and "list10a.rdf" comes before "list1a.rdf" in a listing.

Every new expectation rests on the headers or on something these tests already state. The one I hold with a little less certainty is the empty parent after a failed copy, which follows from the test's own comment rather than from the header. No new include is needed, since Exchange.h brings in functional for the hook's type. The fixed seed, the 25 rounds and the delay bounds stay as they are, so the kill moments are drawn as before.

@@ -90,6 +90,49 @@
     for (int k : kinds) set[k] = true;
     return set;
   }
+  // Exports to target in a process of its own, which ends with 0 only when the export is Done. The
+  // hook is set in that process alone. Returns what fork gave.
+  pid_t StartExport(const QString& target, const KindSet& kinds,
+                    const std::function<void()>& beforeRename = {}) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (beforeRename) editor::SetBeforeExportRename(beforeRename);
+      _exit(editor::ExportLists(target, kinds, snapshots).status == editor::ExportStatus::Done ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits for the child and returns its wait status.
+  static int EndOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+  // Kills an export just before its folder is renamed to the chosen name, so exactly one
+  // *.unfinished-* folder is left under that name.
+  void KillAtRename(const QString& target, const KindSet& kinds) const {
+    const pid_t child = StartExport(target, kinds, [] { raise(SIGKILL); });
+    ASSERT_GE(child, 0);
+    const int status = EndOf(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_FALSE(QFileInfo::exists(target));
+    const QFileInfo info(target);
+    ASSERT_EQ(info.dir().entryList({info.fileName() + ".unfinished-*"}, QDir::Dirs).size(), 1);
+  }
+  // The folder holds the exchange file of each of the kinds, byte for byte its snapshot, and no
+  // other file.
+  void ExpectWhole(const QString& folder, const KindSet& kinds) const {
+    QStringList names;
+    for (int kind = 0; kind < records::kKindCount; ++kind) {
+      if (!kinds[kind]) continue;
+      names << records::ListFileName(kind, records::ListVariant::Exchange);
+      QFile file(records::ListFilePath(folder, kind, records::ListVariant::Exchange));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(file.readAll() == *snapshots[kind]) << file.fileName().toStdString();
+    }
+    names.sort();  // as QDir lists them: list10a.rdf before list1a.rdf
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+  }
   QTemporaryDir program, parent;
 };
 
@@ -103,6 +146,8 @@
   EXPECT_EQ(result.status, editor::ExportStatus::CopyFailed);
   EXPECT_EQ(result.failed, Kinds({8}));
   EXPECT_FALSE(QDir(target).exists());
+  // Nor does the folder being built stay beside it under its own name.
+  EXPECT_TRUE(QDir(parent.path()).isEmpty());
   EXPECT_EQ(editor::ExportFailureText(target, result),
             "The records of \"Special day\" could not be copied into " + target + "!\nNothing was exported.");
 
@@ -111,6 +156,7 @@
   result = editor::ExportLists(target, Kinds({1, 8}), snapshots);
   EXPECT_EQ(result.status, editor::ExportStatus::Done);
   EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"list1a.rdf", "list8a.rdf"}));
+  ExpectWhole(target, Kinds({1, 8}));
 }
 
 TEST_F(ExportCopy, AnEntryOfThatNameOrAMissingParentStopsBeforeAnythingIsWritten) {
@@ -121,6 +167,14 @@
   // A plain file under the target name counts as existing, just as a folder does.
   EXPECT_EQ(editor::ExportLists(parent.filePath("AFile"), Kinds({1}), snapshots).status,
             editor::ExportStatus::FolderExists);
+
+  // Not even an empty folder is exported into, and neither refusal leaves anything beside the entry.
+  ASSERT_TRUE(QDir(parent.path()).mkdir("AFolder"));
+  EXPECT_EQ(editor::ExportLists(parent.filePath("AFolder"), Kinds({1}), snapshots).status,
+            editor::ExportStatus::FolderExists);
+  EXPECT_TRUE(QDir(parent.filePath("AFolder")).isEmpty());
+  EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"AFile", "AFolder"}));
 
   // ExportLists does not create missing parents: the target's parent does not exist, so creation
   // fails and "gone" is not made.
@@ -163,29 +217,25 @@
   QRandomGenerator random(7);
   for (int round = 0; round < 25; ++round) {
     const QString target = parent.filePath("cut" + QString::number(round));
-    const pid_t child = fork();
+    SCOPED_TRACE(target.toStdString());
+    const pid_t child = StartExport(target, all);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      editor::ExportLists(target, all, snapshots);
-      _exit(0);
-    }
     // Delays up to twice the measured export time let some kills land before the export starts and
     // some after it ends.
     usleep(random.bounded(1, 2 * exportMicroseconds));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = EndOf(child);
+    if (WIFEXITED(status)) {
+      // The export ended before the kill came, so it must have succeeded.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(QFileInfo::exists(target));
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);  // any other signal is a crash of the export
+    }
     // Killed before its folder took the chosen name: nothing under that name is acceptable.
     if (!QFileInfo::exists(target)) continue;
-    // A folder under the chosen name must already hold a file for every kind, each the full size
-    // of the snapshot.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), records::kKindCount)
-        << "round " << round << ": no half-made folder under the chosen name";
-    for (int kind = 0; kind < records::kKindCount; ++kind) {
-      QFile file(records::ListFilePath(target, kind, records::ListVariant::Exchange));
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      EXPECT_EQ(file.readAll().size(), snapshot.size()) << "round " << round << ": " << file.fileName().toStdString();
-    }
+    // A folder under the chosen name must already hold the whole file of every kind.
+    ExpectWhole(target, all);
   }
   // The next export to a name removes what a stopped one left beside it, and nothing else.
   auto leave = [&](const QString& folder, const QString& file) {
@@ -206,27 +256,44 @@
   EXPECT_EQ(QDir(parent.path()).entryList({"*.unfinished-*"}, QDir::Dirs), QStringList{"cut0.unfinished-keepit"});
 }
 
+// A folder that appears under the chosen name while the export runs belongs to someone else: the
+// export does not report success, and that folder stays as it was made.
+TEST_F(ExportCopy, AFolderMadeUnderTheNameMeanwhileIsNotFilled) {
+  snapshots.fill("07:3008:00*%*shm11x*%*\r\n");
+  const QString target = parent.filePath("Out");
+  const pid_t child = StartExport(target, Kinds({1, 8}), [target] { QDir().mkdir(target); });
+  ASSERT_GE(child, 0);
+  const int status = EndOf(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(QDir(target).exists());
+  EXPECT_TRUE(QDir(target).isEmpty());
+}
+
+// The next start of an Editor clears what killed exports left in each folder they went to, and
+// their names can then be used again.
+TEST_F(ExportCopy, TheNextStartClearsKilledExportsInDifferentFolders) {
+  snapshots.fill("07:3008:00*%*shm11x*%*\r\n");
+  const KindSet two = Kinds({1, 8});
+  const QStringList targets{parent.filePath("one/first"), parent.filePath("two/second")};
+  for (const QString& target : targets) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    ASSERT_NO_FATAL_FAILURE(KillAtRename(target, two));
+  }
+  editor::RemoveKilledExports(program.path());
+  for (const QString& target : targets) {
+    EXPECT_TRUE(QFileInfo(target).dir().isEmpty()) << target.toStdString();
+    ASSERT_EQ(editor::ExportLists(target, two, snapshots).status, editor::ExportStatus::Done);
+    ExpectWhole(target, two);
+  }
+}
+
 // An export killed at its rename leaves its folder under a name of its own; the next export into
 // that folder under any name, or the next start of an Editor, removes it, but never the folder an
 // export of another Editor is still filling.
 TEST_F(ExportCopy, WhatAKilledExportLeftGoesAtTheNextExportThereOrTheNextStart) {
   snapshots.fill("07:3008:00*%*shm11x*%*\r\n");
   const KindSet two = Kinds({1, 8});
-  // The child's hook kills it just before its folder is renamed to the chosen name, so exactly one
-  // *.unfinished-* folder is left under that name.
-  auto killedAtRename = [&](const QString& name) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      editor::SetBeforeExportRename([] { raise(SIGKILL); });
-      editor::ExportLists(parent.filePath(name), two, snapshots);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(QDir(parent.path()).entryList({name + ".unfinished-*"}, QDir::Dirs).size(), 1);
-  };
   auto leftovers = [&] {
     return QDir(parent.path()).entryList({"*.unfinished-*"}, QDir::Dirs).join(' ').toStdString();
   };
@@ -241,14 +308,14 @@
   platform::FolderHold live;
   ASSERT_TRUE(live.Take(parent.filePath("live.unfinished-Live12")));
 
-  killedAtRename("first");
+  ASSERT_NO_FATAL_FAILURE(KillAtRename(parent.filePath("first"), two));
   // Exporting into the same parent removes what the export of "first" left, but not the held
   // folder, and leaves no note in the program folder.
   ASSERT_EQ(editor::ExportLists(parent.filePath("second"), two, snapshots).status, editor::ExportStatus::Done);
   EXPECT_EQ(leftovers(), "live.unfinished-Live12");
   EXPECT_TRUE(notes().isEmpty()) << notes().join(' ').toStdString();
 
-  killedAtRename("third");
+  ASSERT_NO_FATAL_FAILURE(KillAtRename(parent.filePath("third"), two));
   // The export killed at its rename leaves one note in the program folder.
   ASSERT_EQ(notes().size(), 1);
   // The note leads RemoveKilledExports to that export's leftover; "first" and "third" never got
